The parser for capture commands recognises its keywords in one spelling only: "/SELECT" in capitals with nothing after the slash, and "VARIABLE LABELS" in capitals with exactly one blank between the words. A command typed or edited by hand as "/select", "/ SELECT" or "Variable  Labels" is cut wrongly. The SQL statement comes back empty, quoted values from the statement end up in the connect string, or the labels stay attached to the SQL. Accept both keywords in any letter case and with any blanks, tabs or line breaks at those places. Commands in the present spelling must give the same results as today.

Both public functions depend on finding the place where the connect part ends and the statement begins. FindOutsideQuotes does that by comparing the text at each position outside single quotes with SELECT_MARKER, which is the literal "/SELECT". The comparison uses starts_with, so it is exact: "/select" does not match, and neither does "/ SELECT". EndsStatement has the same limitation for LABELS_MARKER, which requires "VARIABLE LABELS" in capitals with a single blank. The wizard writes these spellings itself, but the command is plain text that a person can also type or edit.

The failure is worse than a missing statement. When no marker is found, FindOutsideQuotes returns npos. CaptureSqlText then returns an empty string, while CaptureConnectString takes substr(0, npos), which is the whole text. Its contract is to join every single-quoted run before the marker, so the string literals of the SQL statement are joined to the connect string as well. The query runner fills its connect string and its SQL text from these two functions, so it gets a damaged connect string together with no SQL.

Take get capture odbc /connect='DSN=x' /select a from t where b = 'y'. as an example. Under the present lines CaptureSqlText gives "" and CaptureConnectString gives "DSN=xy", because the value from the where clause follows the data source name. With the new matching the marker is found at the slash before select. The connect string is then "DSN=x" and the statement is select a from t where b = 'y', without the closing full stop. The statement keeps its lower case, because only the comparison folds letters and the text itself is not rewritten.

The labels show the other half of the problem. For /SELECT a FROM t. Variable Labels a 'A'. the first full stop is followed by a blank and then by "Variable", which the exact comparison rejects. EndsStatement therefore returns false there, and the SQL becomes SELECT a FROM t. Variable Labels a 'A', which a data source will probably refuse. With the labels recognised in any case, the first full stop ends the statement and the result is SELECT a FROM t.

The simplest alternative is to convert the whole text to capitals before searching. That needs a second copy of the text just to find a position, and using that copy for the output by mistake would change quoted names and values. I prefer a small StartsWithWord that folds one character at a time while it compares. It folds only the letters a to z, which is enough for these keywords. It also avoids toupper, which depends on the locale and needs care with negative char values.

Blanks need separate treatment, because the two keywords have different rules. After the slash they are optional, whereas between VARIABLE and LABELS at least one is required, so that "VARIABLELABELS" is still not taken for the labels. A SkipBlanks helper that returns the remaining view serves both cases. StartsWithLabels compares the sizes before and after skipping to make sure that something separated the words. SkipBlanks treats a blank and everything that IsControlBreak accepts as a separator, so a keyword split over two lines is recognised too. The loop in EndsStatement that steps over blanks and tabs after the full stop stays as it is, because a line break at that point already ends the statement.

Once blanks may follow the slash, CaptureSqlText can no longer assume that the statement begins at marker + 1. It has to skip the same blanks there, otherwise "/ SELECT a" would give a statement with a leading blank. The wizard's own check on Finish reads the statement through this function as well, so it gets the same clean start. For "/SELECT" nothing is skipped, and the statement begins at the same character as before.

FindOutsideQuotes takes the text to look for as a parameter, but both calls pass the same marker. Since the marker is now a slash, optional blanks and a word, I turn the function into FindSelectMarker without that parameter. It still returns the position of the slash or npos, so the cut in CaptureConnectString and the early return in CaptureSqlText keep their meaning. The tracking of single quotes is unchanged, so a "/select" inside the quoted connect string is not taken for the marker. The keyword is still matched as a prefix, as it is today. Requiring a word boundary after it would be a different change in behaviour.

The existing test compares both functions over a table of texts, and new rows fit there. They should cover the two examples above, "/ SELECT" and a line break after the slash, labels separated by several blanks or a tab, and "VARIABLELABELS" after a full stop as a negative case. One more row should hold "/select" inside the quoted connect string before the real marker, because folding the case makes that text a candidate for the first time. The rows for the capital spelling should pass without any adjustment.

@@ -3,21 +3,57 @@
 
 namespace {
 
-constexpr std::string_view SELECT_MARKER = "/SELECT";
+// The keywords of the command text, matched in any letter case.
+constexpr std::string_view SELECT_WORD = "SELECT";
 // The lines of column labels the wizard may write after the statement.
-constexpr std::string_view LABELS_MARKER = "VARIABLE LABELS";
+constexpr std::string_view VARIABLE_WORD = "VARIABLE";
+constexpr std::string_view LABELS_WORD = "LABELS";
 
 bool IsControlBreak(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The first place of what outside single-quoted text (the connect string's
-// quotes, whose own quotes are doubled).
-size_t FindOutsideQuotes(std::string_view text, std::string_view what)
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text from its first character that is no blank, tab or line break.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || IsControlBreak(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text begins with the word, given in capitals, in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (UpperLetter(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins with "VARIABLE LABELS", the two words parted by at
+// least one blank, tab or line break.
+bool StartsWithLabels(std::string_view text)
+{
+    if (!StartsWithWord(text, VARIABLE_WORD))
+        return false;
+    const std::string_view rest = text.substr(VARIABLE_WORD.size());
+    const std::string_view labels = SkipBlanks(rest);
+    return labels.size() < rest.size() && StartsWithWord(labels, LABELS_WORD);
+}
+
+// The place of the slash of the first "/SELECT", blanks allowed after the
+// slash, outside single-quoted text (the connect string's quotes, whose own
+// quotes are doubled).
+size_t FindSelectMarker(std::string_view text)
 {
     bool inside = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'')
             inside = !inside;
-        else if (!inside && text.substr(i).starts_with(what))
+        else if (!inside && text[i] == '/' && StartsWithWord(SkipBlanks(text.substr(i + 1)), SELECT_WORD))
             return i;
     }
     return std::string_view::npos;
@@ -31,14 +67,14 @@
     size_t at = 1;
     while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t'))
         ++at;
-    return at == rest.size() || rest[at] == '\r' || rest[at] == '\n' || rest.substr(at).starts_with(LABELS_MARKER);
+    return at == rest.size() || rest[at] == '\r' || rest[at] == '\n' || StartsWithLabels(rest.substr(at));
 }
 
 } // namespace
 
 std::string CaptureConnectString(std::string_view text)
 {
-    text = text.substr(0, FindOutsideQuotes(text, SELECT_MARKER));
+    text = text.substr(0, FindSelectMarker(text));
     std::string result;
     bool inside = false;
     for (char c : text) {
@@ -55,10 +91,10 @@
 // blank, so that lines do not run words together.
 std::string CaptureSqlText(std::string_view text)
 {
-    const size_t marker = FindOutsideQuotes(text, SELECT_MARKER);
+    const size_t marker = FindSelectMarker(text);
     if (marker == std::string_view::npos)
         return {};
-    const std::string_view statement = text.substr(marker + 1);
+    const std::string_view statement = SkipBlanks(text.substr(marker + 1));
     std::string result;
     char quote = 0;
     for (size_t i = 0; i < statement.size(); ++i) {
